The Epson page states the facts about each of its rows in several places. The label and control ids are in the help table and again where the row is built. The rule for which entries a model offers sits in a separate loop per list, and two rows are hidden by statements at the end of OnInitDialog. Adding or correcting a row means keeping these places in step by hand. Each row's ids, help entry, label key, list entries and model option should be stated once. The page must look and behave exactly as it does now.

The page is built from literal numbers and keys that appear more than once. The constructor passes SetHelpTable sixteen pairs, and OnInitDialog then repeats the same ids when it creates the controls. For example, 6043 and 8103 appear in the help table with 139175, and again in the call that builds the form-lines row. Nothing connects the two uses, so a wrong digit in either place compiles and simply gives the control the wrong help.

The help table also writes every shared help id twice, once for the label and once for its control. The comment above it says that a label and its control share one help entry, but the data does not enforce that. If somebody changes 139204 on the line for 6040 and forgets the line for 8132, the character-table label and its list give different help. I want that rule to follow from the structure, so that a row has a single help id.

The model options are spread out in a similar way. The Hebrew option is a conditional loop bound of 5 or 3, the 10.3 option is an if inside the pitch loop, and the form-lines and top-margin options are four setVisible calls at the end of OnInitDialog. The last two also force the row lambda to return its label, only so that the label can be hidden later. To learn what a model without an option shows, a reader has to collect these separate pieces.

I therefore describe a row as data: label id, control id, help id, label key, the option the row needs, and the entries of its list. PageRow holds this and ListEntries holds the list part. EpsonOptions is a plain struct of bool members, so a pointer to member names an option directly. That needs no second enumeration of the options, and a null pointer naturally means that the row is on every model.

A list's entries already follow one pattern: a key prefix and a number that starts at 0. What differs is the count and a run of numbers that only some models offer. ListEntries holds the prefix, the count and the first and last number of that run, together with its option. For the character tables the run is 3 to 4 with hebrew, and for the pitches it is the single number kEpsonPitch103 with pitchAdd. IsListed makes the decision for both, so the two hand-written conditions become one.

Take a model with pitchAdd false. Today the pitch loop runs over the numbers 0 to 4 and skips 1, so the list holds the texts of IDS_EPSON_PITCH0, 2, 3 and 4 at positions 0 to 3. With the described row, IsListed returns false for 1 and true for the other four, so the same four texts land at the same positions. This matters because EpsonPitchPosition and EpsonPitchToStore rely on that shift. With pitchAdd true, both forms list all five.

The character tables work out the same way. With hebrew false, the present bound gives IDS_CHAR_TBL0 to IDS_CHAR_TBL2. The described row has a count of 5, but the numbers 3 and 4 fall in the optional run, so IsListed rejects them and three entries remain. The key is built only after IsListed accepts the number, so the page still does not ask the language file for a text it will not show. TavPage records the keys a page asks for, which makes that worth preserving.

The character-set list does not fit the pattern completely, and I do not force it to. Its first eleven entries are ordinary numbered texts and belong in the description. Position 11 is derived from the text of entry 7 by SecondVariantText, and the last entry falls back to "Latin" when the language file has no text. A description that covered those two would need fields that no other row uses, so they stay as explicit code after the list is built. Only the key of entry 7 now comes from EntryKey, so the prefix is not written again for it.

I considered one loop that builds all the rows from kPageRows. It would then have to map each row to the member that holds its control, and it would need a special case for the form-lines edit, which is a CNumEdit with its own mode, limit, width and alignment. Named row constants with one assignment per list are shorter and show which member receives which control. kPageRows is still useful where all the rows get the same treatment, namely for the help table and for the visibility.

I also leave the settings fields out of the description. The positions live in separate int members, the pitch needs its own conversion, and form lines are clamped. Tying a field to a row would mix how the page is built with how values are stored. The description only answers what a row is and when it is offered.

The order of work in OnInitDialog has to survive. The rows are hidden after LoadFromSettings, because a hidden edit still has to carry the loaded value that later stores write back. The new visibility loop stands at that same point. It takes the label and the control from Control by their ids. Control can return nullptr for an unknown id, but addRow registers both ids of every row in kPageRows, so the lookups succeed there. Rows without an option are skipped, and so they get no setVisible call, as today.

The auto-wrap box and the font-list button have no label, so they are not rows. Their ids are still written twice today, once in the help table and once at creation. A small PageButton with the id, the help id and the text key covers them, and BuildHelpTable appends their two pairs after the row pairs. That changes the order of the table, but every id occurs in it exactly once, so a lookup by id should not depend on the order.

Tests should pin what a refactoring like this can break without a compile error. HelpIdFor should give 139206 for both 6041 and 8134, and 139200 for 8128, with the other ids checked in the same way. The character-table list should have three entries without hebrew and five with it, and the pitch list four or five depending on pitchAdd. The character-set list should have thirteen entries, with the derived text at position 11.

The visibility deserves its own check. With formLine false and topMargin true, controls 6043 and 8103 should be hidden while 6044 and 8105 are not, and the reverse combination should give the reverse result. That catches an option pointer attached to the wrong row, which is the most likely mistake in the new data. It is also easy to see by reading, because the option now stands in the same constant as the row's ids.

@@ -6,6 +6,8 @@
  * The model's options, read once in OnInitDialog, decide which rows are shown and which entries
  * the character-table and pitch lists hold. They therefore also decide how list positions map to
  * stored values.
+ * What a row is (its ids, help entry, texts and the option it needs) is stated once, in the
+ * PageRow constants below. The help table, the controls and the hiding of rows all follow them.
  */
 #include "pages/EpsonPage.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/NumEdit.h"
 #include "pages/PageControls.h"
@@ -29,30 +35,86 @@
 // Three digits allow up to 999 to be typed. StoreFormLines later clamps the value to the
 // form-lines limit.
 constexpr int kFormLinesChars = 3;
-constexpr int kCharSetTexts = 11; // IDS_CHAR_SET0..10 come from the language file as they are
 constexpr int kSpain1 = 7;
 
+// The numbered entries of a list. Entry n shows the language text of the key keyPrefix + n, for n
+// from 0 to count - 1. The entries firstOptional to lastOptional are listed only on models that
+// have the option.
+struct ListEntries {
+    const char* keyPrefix = nullptr;
+    int count = 0;
+    int firstOptional = 0;
+    int lastOptional = -1;
+    bool EpsonOptions::*option = nullptr;
+};
+
+// One line of the page: a label and its control, which share one help entry.
+struct PageRow {
+    int labelId;
+    int controlId;
+    uint32_t helpId;
+    const char* labelKey;
+    // The option a model needs for the row to be shown; nullptr when every model shows it.
+    bool EpsonOptions::*option = nullptr;
+    // Stays empty for a row whose control is not a list.
+    ListEntries entries = {};
+};
+
+// A check box or push button, which carries its own text and has no label.
+struct PageButton {
+    int controlId;
+    uint32_t helpId;
+    const char* key;
+};
+
+constexpr PageRow kFontRow{6037, 8126, 139198, "IDL_EPSONFONT", nullptr, {"IDS_FONT", 2}};
+// Only the texts that come from the language file as they are; OnInitDialog adds two more.
+constexpr PageRow kCharSetRow{6039, 8131, 139203, "IDL_CHAR_SET", nullptr, {"IDS_CHAR_SET", 11}};
+constexpr PageRow kCharTableRow{
+    6040, 8132, 139204, "IDL_CHAR_TBL", nullptr, {"IDS_CHAR_TBL", 5, 3, 4, &EpsonOptions::hebrew}};
+constexpr PageRow kPitchRow{6041, 8134, 139206, "IDL_EPSON_PITCH", nullptr,
+                            {"IDS_EPSON_PITCH", kEpsonPitchCount, kEpsonPitch103, kEpsonPitch103,
+                             &EpsonOptions::pitchAdd}};
+constexpr PageRow kLpiRow{6042, 8133, 139205, "IDL_EPSON_LPI", nullptr, {"IDS_EPSON_LPI", 2}};
+constexpr PageRow kFormLinesRow{6043, 8103, 139175, "IDL_EPSON_FORMLINE", &EpsonOptions::formLine};
+constexpr PageRow kTopMarginRow{6044, 8105, 139177, "IDL_EPSON_TOPMARGIN",
+                                &EpsonOptions::topMargin, {"IDS_EPSON_TOPMARGIN", 6}};
+
+// Every row, from the top of the page down.
+constexpr const PageRow* kPageRows[] = {&kFontRow, &kCharSetRow,   &kCharTableRow, &kPitchRow,
+                                        &kLpiRow,  &kFormLinesRow, &kTopMarginRow};
+
+constexpr PageButton kAutoWrapBox{8128, 139200, "IDC_AUTOWRAP"};
+constexpr PageButton kFontListButton{8067, 139139, "IDC_FONTLIST"};
+
+std::string EntryKey(const ListEntries& entries, int number) {
+    return entries.keyPrefix + std::to_string(number);
+}
+
+// Whether a model with these options lists the entry.
+bool IsListed(const ListEntries& entries, int number, const EpsonOptions& options) {
+    const bool optional =
+        entries.option && number >= entries.firstOptional && number <= entries.lastOptional;
+    return !optional || options.*entries.option;
+}
+
+// Each label id shares one help entry with the id of its control, so help answers on either of
+// them.
+std::vector<std::pair<int, uint32_t>> BuildHelpTable() {
+    std::vector<std::pair<int, uint32_t>> table;
+    for (const PageRow* row : kPageRows) {
+        table.emplace_back(row->labelId, row->helpId);
+        table.emplace_back(row->controlId, row->helpId);
+    }
+    for (const PageButton& button : {kAutoWrapBox, kFontListButton})
+        table.emplace_back(button.controlId, button.helpId);
+    return table;
+}
+
 } // namespace
 
 CEpsonTab::CEpsonTab(AppContext& ctx, QWidget* parent) : CEmulationTab(ctx, 5006, parent) {
-    // Each label id shares one help entry with the id of its control, so help answers on either of
-    // them.
-    SetHelpTable({{6037, 139198},
-                  {8126, 139198},
-                  {6039, 139203},
-                  {8131, 139203},
-                  {6040, 139204},
-                  {8132, 139204},
-                  {6041, 139206},
-                  {8134, 139206},
-                  {6042, 139205},
-                  {8133, 139205},
-                  {8128, 139200},
-                  {8067, 139139},
-                  {6043, 139175},
-                  {8103, 139175},
-                  {6044, 139177},
-                  {8105, 139177}});
+    SetHelpTable(BuildHelpTable());
 }
 
 void CEpsonTab::OnInitDialog() {
@@ -67,40 +129,35 @@
     outer->addLayout(grid);
 
     int line = 0;
-    // Puts a label in column 0 and its control in column 1 of the next grid line. The buddy link
-    // lets the label's mnemonic focus the control. The label is returned so that optional rows can
-    // be hidden later.
-    auto row = [&](int labelId, const char* key, int controlId, QWidget* control) {
-        auto* label = AddControl(labelId, new QLabel(LangText("EPSON", key, kLabelChars), this));
+    // Puts a row's label in column 0 and its control in column 1 of the next grid line. The buddy
+    // link lets the label's mnemonic focus the control.
+    auto addRow = [&](const PageRow& row, QWidget* control) {
+        auto* label =
+            AddControl(row.labelId, new QLabel(LangText("EPSON", row.labelKey, kLabelChars), this));
         label->setBuddy(control);
-        AddControl(controlId, control);
+        AddControl(row.controlId, control);
         grid->addWidget(label, line, 0);
         grid->addWidget(control, line, 1);
         ++line;
-        return label;
     };
-    auto list = [this] {
-        auto* l = new QComboBox(this);
-        l->setMinimumWidth(200);
-        return l;
+    // Adds a row whose control is a list, filled with the entries this model offers.
+    auto addListRow = [&](const PageRow& row) {
+        auto* list = new QComboBox(this);
+        list->setMinimumWidth(200);
+        addRow(row, list);
+        for (int i = 0; i < row.entries.count; ++i)
+            if (IsListed(row.entries, i, m_options))
+                list->addItem(LangText("STR_EPSON", EntryKey(row.entries, i).c_str(), kLabelChars));
+        return list;
     };
-    auto item = [this](QComboBox* l, const std::string& key) {
-        l->addItem(LangText("STR_EPSON", key.c_str(), kLabelChars));
-    };
-
-    m_fontList = list();
-    row(6037, "IDL_EPSONFONT", 8126, m_fontList);
-    item(m_fontList, "IDS_FONT0");
-    item(m_fontList, "IDS_FONT1");
-
-    m_charSetList = list();
-    row(6039, "IDL_CHAR_SET", 8131, m_charSetList);
+
+    m_fontList = addListRow(kFontRow);
+
     // Positions 0 to 10 come straight from the language file, so list positions equal the stored
     // character-set values. The two entries added below take positions 11 and 12.
-    for (int i = 0; i < kCharSetTexts; ++i)
-        item(m_charSetList, "IDS_CHAR_SET" + std::to_string(i));
+    m_charSetList = addListRow(kCharSetRow);
     const std::string spain1 =
-        LangTextStd("STR_EPSON", ("IDS_CHAR_SET" + std::to_string(kSpain1)).c_str(), kLabelChars);
+        LangTextStd("STR_EPSON", EntryKey(kCharSetRow.entries, kSpain1).c_str(), kLabelChars);
     // Position 11 reuses position 7's text with every 1 turned into a 2. For example, a text
     // "Spain 1" is shown as "Spain 2".
     m_charSetList->addItem(FromStd(SecondVariantText(spain1)));
@@ -108,45 +165,34 @@
     QString latin = LangText("STR_EPSON", "IDS_CHAR_SET12", kLabelChars);
     m_charSetList->addItem(latin.isEmpty() ? QStringLiteral("Latin") : latin);
 
-    m_charTableList = list();
-    row(6040, "IDL_CHAR_TBL", 8132, m_charTableList);
     // Without the Hebrew option only tables 0 to 2 are listed. A stored table of 3 or 4 then has
     // no entry, and OnStore keeps that field as it is.
-    for (int i = 0; i < (m_options.hebrew ? 5 : 3); ++i)
-        item(m_charTableList, "IDS_CHAR_TBL" + std::to_string(i));
-
-    m_pitchList = list();
-    row(6041, "IDL_EPSON_PITCH", 8134, m_pitchList);
+    m_charTableList = addListRow(kCharTableRow);
+
     // Without the 10.3 option that entry is skipped and the later pitches move up one position.
     // EpsonPitchPosition and EpsonPitchToStore undo this shift.
-    for (int i = 0; i < kEpsonPitchCount; ++i)
-        if (i != kEpsonPitch103 || m_options.pitchAdd)
-            item(m_pitchList, "IDS_EPSON_PITCH" + std::to_string(i));
-
-    m_lpiList = list();
-    row(6042, "IDL_EPSON_LPI", 8133, m_lpiList);
-    item(m_lpiList, "IDS_EPSON_LPI0");
-    item(m_lpiList, "IDS_EPSON_LPI1");
+    m_pitchList = addListRow(kPitchRow);
+
+    m_lpiList = addListRow(kLpiRow);
 
     m_formLinesEdit = new CNumEdit(m_ctx.ui, this);
     m_formLinesEdit->SetMode(CNumEdit::kDigits);
     m_formLinesEdit->SetLimitText(kFormLinesChars);
     m_formLinesEdit->setFixedWidth(72);
     m_formLinesEdit->setAlignment(Qt::AlignRight);
-    // The label is kept so that the row can be hidden on models without the form-lines option.
-    QLabel* formLabel = row(6043, "IDL_EPSON_FORMLINE", 8103, m_formLinesEdit);
-
-    m_topMarginList = list();
-    QLabel* marginLabel = row(6044, "IDL_EPSON_TOPMARGIN", 8105, m_topMarginList);
-    for (int i = 0; i < 6; ++i)
-        item(m_topMarginList, "IDS_EPSON_TOPMARGIN" + std::to_string(i));
-
-    m_autoWrapBox = AddControl(8128, new QCheckBox(LangText("EPSON", "IDC_AUTOWRAP", kLabelChars), this));
+    addRow(kFormLinesRow, m_formLinesEdit);
+
+    m_topMarginList = addListRow(kTopMarginRow);
+
+    m_autoWrapBox =
+        AddControl(kAutoWrapBox.controlId,
+                   new QCheckBox(LangText("EPSON", kAutoWrapBox.key, kLabelChars), this));
     // The check box gets a grid line of its own that spans both columns.
     grid->addWidget(m_autoWrapBox, line++, 0, 1, 2);
 
     m_fontListButton =
-        AddControl(8067, new QPushButton(LangText("EPSON", "IDC_FONTLIST", kLabelChars), this));
+        AddControl(kFontListButton.controlId,
+                   new QPushButton(LangText("EPSON", kFontListButton.key, kLabelChars), this));
     m_fontListButton->setMinimumWidth(std::max(200, m_fontListButton->sizeHint().width() + 24));
     outer->addSpacing(12);
     outer->addWidget(m_fontListButton, 0, Qt::AlignLeft);
@@ -173,10 +219,12 @@
     LoadFromSettings();
     // The rows are hidden only after the load. A hidden edit still carries the loaded value, which
     // each store writes back after clamping.
-    formLabel->setVisible(m_options.formLine);
-    m_formLinesEdit->setVisible(m_options.formLine);
-    marginLabel->setVisible(m_options.topMargin);
-    m_topMarginList->setVisible(m_options.topMargin);
+    for (const PageRow* row : kPageRows) {
+        if (!row->option) continue;
+        const bool offered = m_options.*row->option;
+        Control(row->labelId)->setVisible(offered);
+        Control(row->controlId)->setVisible(offered);
+    }
 }
 
 bool CEpsonTab::eventFilter(QObject* watched, QEvent* event) {
